When a child program cannot be started, a test learns almost nothing: a failed pipe or fork gives no system reason, and a bad working folder or program leaves only exit status 126 or 127. Have each of these failures say what failed and why, keeping both statuses.

The constructor can fail in four ways, and each one discards errno. A failed pipe or fork throws a std::runtime_error whose text is only "pipe failed" or "fork failed", so running out of descriptors looks the same as any other cause. After the fork, a failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither writes anything. Tests already print Stderr() when an expected output does not appear, so the child's standard error is the natural place for its own explanation.

For the two throws I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still works, and what() keeps the present words and appends the system's description. The child is more constrained, because between fork and execve it must not allocate. I therefore build both message prefixes, with the folder and the program path, before the fork, next to path. strerror is not safe at that point either, so the child formats errno as a number with std::to_chars into a small stack buffer and sends both pieces with write to descriptor 2, which dup2 has already pointed at the pipe.

Take a program path /tmp/missing that does not exist, with a valid folder. Today the child exits with 127 and adds nothing to standard error. With the change it still exits with 127, but standard error holds "cannot run /tmp/missing: errno 2" and a newline, 2 being ENOENT on Linux. A missing folder /tmp/gone still gives 126, now with "cannot enter /tmp/gone: errno 2". This also separates a failed start from a program that itself returns 127.

The number has to be formatted before the first write, since write may overwrite errno. If a write fails, the child can do nothing useful about it, so the result is ignored and the exit status still stands. A program that starts never reaches this code, so tests that expect empty standard error from a running service are unaffected. A test should pin down the status together with the path in Stderr() for a missing program and for a missing folder; the pipe and fork failures are harder to provoke reliably.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace support {
@@ -23,7 +25,7 @@
 Process::Process(const std::filesystem::path& program, const std::filesystem::path& workDir,
                  const std::map<std::string, std::string>& env) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // Everything execve needs is built before fork: in a threaded process the child may call only
   // async-signal-safe functions, which rules out allocating. envp points into envText, so envText
   // must not change after this.
@@ -33,8 +35,10 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string path = program.string();
+  const std::string chdirFailed = "cannot enter " + workDir.string() + ": errno ";
+  const std::string execFailed = "cannot run " + path + ": errno ";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -44,10 +48,20 @@
     close(err[1]);
     // _exit skips the exit handlers and buffered output inherited from the test process. As in a
     // shell, 127 means the program could not be run.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // The reason goes to the captured standard error, as a number because strerror is not
+    // async-signal-safe. It is formatted first, since write may change errno.
+    auto fail = [](const std::string& message, int code) {
+      char number[16];
+      char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+      *end++ = '\n';
+      [[maybe_unused]] ssize_t n = write(2, message.data(), message.size());
+      n = write(2, number, size_t(end - number));
+      _exit(code);
+    };
+    if (chdir(workDir.c_str()) != 0) fail(chdirFailed, 126);
     char* argv[] = {path.data(), nullptr};
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    fail(execFailed, 127);
   }
   // The parent must drop its write ends, or the readers would never see end of file.
   close(out[1]);
